When a test scripts a reply with vp_push_reply or vp_set_reply and passes null data with a positive length, or a negative length, the virtual printer still reports that length although the reply has no bytes. Such a reply should count as empty and report length 0. Replies that do carry bytes, and the lengths given to vp_push_reply_len and vp_set_reply_len, should stay as they are.

vp_push_reply and vp_set_reply are the short forms for scripting a reply. Each one calls its _len counterpart and passes len twice, first as the number of bytes at data and then as the length to report. That is right as long as there are bytes to send. With a null data pointer, or with a negative len, there are none, yet the raw len still becomes the reported length. The code that builds the stored reply probably keeps no bytes in those cases, so the result is a reply whose length disagrees with its content.

Two calls show the effect. Today vp_push_reply(6, 0, nullptr, 10) passes 10 as reported_len, so the library is told about ten bytes that the script never supplied. In the same way, vp_set_reply(6, 0, data, -1) passes -1, which is no length at all. A test author who makes either slip ends up testing how the library copes with a broken driver, while believing that the test covers an ordinary reply. With the new rule both calls report 0, which is the truth about a reply without bytes.

The rule belongs in the two short forms and not in the shared path behind the _len functions. Those functions exist so that a script can report a length that does not match the data, and the session tests use this to announce 100000 for a smaller buffer. Correcting the reported length further down would take that ability away. Rejecting the call is no better, because both functions return void and a dropped reply would leave the test with some other answer for the command. I put the rule in one small helper, plain_reported, so that the queued and the sticky form cannot drift apart. It needs no lock, since it looks only at its two arguments.

The helper returns len unchanged whenever data is non-null and len is positive. I deliberately do not cap it: a len of 5000 with real data is passed on as 5000 today and still is afterwards, even if fewer bytes end up stored. A len of 0 gives 0 before and after, whatever the pointer is. This matters because the test fixture passes the data() and size() of a vector, and data() may be null for an empty vector. Callers that pass a real buffer with its true size therefore notice no difference. A script that relied on a null pointer with a positive length, or on a negative length, to fake a mismatch has to use the _len form, where that intent is explicit.

A test should pin down both short forms with null data and a length of 10, and with real data and a length of -1, and expect a reported length of 0 each time. It should also check that the same arguments given to vp_push_reply_len with an explicit reported_len still report that value, so that nobody later moves the rule into the shared path.

@@ -34,6 +34,15 @@
   return m;
 }
 using Lock = std::lock_guard<std::mutex>;
+
+// The length reported by a reply scripted without an explicit one. Null data or a non-positive len
+// means there are no bytes to send, so the reply is an empty one and reports 0: null data with len
+// 10 reports 0, and so does any data with len -1. Otherwise len is reported as given, even above
+// VP_MAX_REPLY. Scripts that want a length at odds with the data use the _len functions.
+int plain_reported(const void* data, int len) {
+  if (data == nullptr || len <= 0) return 0;
+  return len;
+}
 
 }  // namespace
 
@@ -127,7 +136,8 @@
 
 __attribute__((visibility("default"))) void vp_push_reply(int cmd, int result, const void* data,
                                                           int len) {
-  vp_push_reply_len(cmd, result, data, len, len);
+  // A reply without bytes reports 0, whatever len says.
+  vp_push_reply_len(cmd, result, data, len, vprinter::plain_reported(data, len));
 }
 
 __attribute__((visibility("default"))) void vp_set_reply_len(int cmd, int result, const void* data,
@@ -139,7 +149,8 @@
 
 __attribute__((visibility("default"))) void vp_set_reply(int cmd, int result, const void* data,
                                                          int len) {
-  vp_set_reply_len(cmd, result, data, len, len);
+  // Same rule as vp_push_reply: no bytes, no reported length.
+  vp_set_reply_len(cmd, result, data, len, vprinter::plain_reported(data, len));
 }
 
 __attribute__((visibility("default"))) void vp_clear_reply(int cmd) {
